Window queries and the retention purge on the history outline should cost about as much as the part of the history they concern. Today the timeline reads a card's whole run list from the oldest run, twice, even when the window covers only the newest ticks, and a purge tests every run and change of every card even when it cuts a single tick. A card that drops out often gathers many runs, so a long history makes short windows needlessly slow. The points, events and remaining history must stay exactly as they are now.

The outline stores, for each card, a list of runs, which are inclusive tick spans, and a list of state changes. Both lists rise in tick number. A steady card has very few runs, but each gap in its rows starts a new one, so a card that keeps dropping out and returning builds a long list over a day. The cost of reading those lists is what I want to bring down.

In timeline the present code goes through card.runs twice. The first loop adds up the rows at or after start, and it tests b >= start for each run from the oldest onward. The second loop picks the points, and it again begins at the oldest run and uses continue to pass those that end before start. Neither loop uses the fact that the runs are sorted, so the runs before the window are read twice and contribute nothing.

drop_before has the same weakness in another form. For each card it calls remove_if over all runs and then over all changes. Since both lists rise, the entries to drop always form a prefix, so a general filter does more than the job needs. When a purge cuts one tick from the front, the predicate still runs on every run and every change of every card that remains.

The events query already does this properly. It finds its first change with lower_bound and walks forward from there, and its comment says that the rising order makes the search possible. So I do not need a new data structure or an extra lookup table. I need to use the same property for the runs, and to use it in the purge as well as in the queries.

For the runs, the right search key is the end of the span, not its start. The first run that matters is the first whose second is not below start, and that run may begin before start. Searching by first would land one run too far along whenever the window opens inside a run, and the rows in the tail of that run would be lost. The ends rise along with the starts because runs neither touch nor overlap, so lower_bound on second is valid.

I put this search in a small file-local function, first_run_reaching, and both timeline and drop_before call it. The matching search for changes becomes first_change_at. It is a template because Change is a private type of TickIndex that a free function cannot name, and because events needs it on a const list while the purge needs a mutable one. With that in place, events keeps its behaviour and loses its own copy of the lambda.

Take a card with runs (0,0), (2,2) and so on up to (1998,1998), which is 1000 runs, and a window that starts at tick 1990. The present timeline tests 1000 runs to count and 1000 more to pick, although only the five runs from 1990 to 1998 lie in the window. With the search, about ten comparisons find the run (1990,1990), and counting and picking then visit five runs each. Both versions count five rows.

The thinning has to give the same points, so I check it on uneven runs. With runs (0,3) and (6,8), start 0 and max_points 2, count is 7 and the step is 7 / 2, which is 3. The present loop picks 0 and 3, carries a skip of 2 into the second run and picks 8. In pick_ticks the offsets in the first run are 0 and 3, the next offset is 6, and subtracting the run's four rows leaves 2. Offset 2 in the second run is tick 8, so the result is again 0, 3 and 8.

That offset arithmetic also replaces the inner loop with its break and its separate skip and n counters. An offset advances by step until it passes the end of the run, and whatever is left over becomes the offset into the next run. If the leftover is larger than the whole next run, the loop body does not execute and the leftover shrinks by that run's length, which is what the present branch for skip >= left does. The spacing therefore still counts the card's rows and not the ticks it missed.

A window that opens inside a run is the case most easily broken. With the same two runs and start 7, the search returns (6,8), because 8 is not below 7. Counting uses the larger of 6 and 7 as the first tick and gives 2, and with max_points 2 the step is 1, so the picks are 7 and 8. When every run ends before start, the search returns the end of the list and the card is skipped, which is the same outcome as the present count == 0 test.

In the purge, the runs before the result of the search are erased, and then I check whether any are left. A card with no runs left is forgotten at once, so its changes need no separate trimming. Otherwise the front run is cut to first_kept if it starts earlier: with first_kept 12, a run (10,13) becomes (12,13), as it does today. A change at tick 11 goes and one at tick 13 stays, because the comparison with first_kept is still strictly less than.

Erasing a prefix from a vector still shifts the entries behind it, so a purge that really drops something from a long list is not free. I accept that. The common case should be a purge that drops nothing from most lists, and then the erase range is empty and only the search remains. Storing the runs in a deque would avoid the shift, but it would mean changing the class declaration for a smaller gain.

I also considered stopping the present loops early by walking the runs backwards from the newest. That would bound the counting, but the picks must start from the oldest row in the window, so the walk would have to find that point and then turn round. A search that returns the starting run serves counting, picking and trimming in the same way. The public functions keep their signatures, which matters because the history views call timeline and events directly and the history database calls drop_before.

Tests should pin down results, since speed is hard to assert. I would cover a window that opens inside a run, one that opens in a gap, one past the newest tick, and a step that carries over several short runs. For the purge, the cases are a cut inside a run, a cut that removes a card entirely, and a cut that leaves a card's runs and changes untouched. A comparison of timeline and events before and after a purge at the same cutoff would be useful too, though events whose previous row falls to the purge are left out afterwards, so the look-back has to start at the cutoff as well.

@@ -5,12 +5,62 @@
  * base_ + i, so drop_before can cut the front without renumbering what the cards hold. Input out
  * of order empties the outline, and further rows are then ignored until reset_empty or begin_build
  * makes it ready again.
+ *
+ * The runs and the changes of a card both rise in tick number. Queries and drop_before rely on
+ * that: they find their first entry by binary search and do not read the entries before it.
  */
 #include "show/history_index.h"
 
 #include <algorithm>
 
 namespace show {
+
+namespace {
+
+// A card's inclusive tick spans. They rise and neither touch nor overlap, so their ends rise too.
+using Runs = std::vector<std::pair<uint64_t, uint64_t>>;
+
+// The first run that ends at or after start, or the end of the list. The run may begin before
+// start: with runs (0,3) and (6,8), start 7 gives (6,8).
+Runs::const_iterator first_run_reaching(const Runs& runs, uint64_t start) {
+    return std::lower_bound(runs.begin(), runs.end(), start,
+                            [](const auto& run, uint64_t v) { return run.second < v; });
+}
+
+// The first change at or after start, or the end of the list. A template because the change type
+// is private to TickIndex, and because the list may be const or not.
+template <typename Changes>
+auto first_change_at(Changes& changes, uint64_t start) {
+    return std::lower_bound(changes.begin(), changes.end(), start,
+                            [](const auto& change, uint64_t v) { return change.tick < v; });
+}
+
+// The number of rows at or after start. run must come from first_run_reaching with the same start.
+uint64_t count_rows(Runs::const_iterator run, Runs::const_iterator end, uint64_t start) {
+    uint64_t count = 0;
+    for (; run != end; ++run) count += run->second - std::max(run->first, start) + 1;
+    return count;
+}
+
+// Every step-th of the count rows that count_rows found, beginning with the first.
+std::vector<uint64_t> pick_ticks(Runs::const_iterator run, Runs::const_iterator end, uint64_t start,
+                                 uint64_t count, uint64_t step) {
+    std::vector<uint64_t> picks;
+    picks.reserve(static_cast<size_t>((count + step - 1) / step));
+    // The offset of the next pick, counted in rows from the first row of the current run. What
+    // reaches past a run carries over to the next one, so the spacing counts the card's rows and
+    // not the ticks it missed. With step 3 and runs (0,3) and (6,8), ticks 0, 3 and 8 are picked.
+    uint64_t offset = 0;
+    for (; run != end; ++run) {
+        const uint64_t first = std::max(run->first, start);
+        const uint64_t rows = run->second - first + 1;
+        for (; offset < rows; offset += step) picks.push_back(first + offset);
+        offset -= rows;
+    }
+    return picks;
+}
+
+}  // namespace
 
 CardState CardState::from_row(bool online, std::string_view flags_text) {
     CardState s;
@@ -142,15 +192,17 @@
     for (auto it = cards_.begin(); it != cards_.end();) {
         Card& card = it->second;
         auto& runs = card.runs;
-        runs.erase(std::remove_if(runs.begin(), runs.end(), [&](auto& r) { return r.second < first_kept; }),
-                   runs.end());
-        if (!runs.empty() && runs.front().first < first_kept) runs.front().first = first_kept;
-        auto& ch = card.changes;
-        ch.erase(std::remove_if(ch.begin(), ch.end(), [&](const Change& c) { return c.tick < first_kept; }),
-                 ch.end());
+        runs.erase(runs.begin(), first_run_reaching(runs, first_kept));
         // A card with no rows left is forgotten, so its next row starts it afresh without an
         // event.
-        it = runs.empty() ? cards_.erase(it) : std::next(it);
+        if (runs.empty()) {
+            it = cards_.erase(it);
+            continue;
+        }
+        if (runs.front().first < first_kept) runs.front().first = first_kept;
+        auto& ch = card.changes;
+        ch.erase(ch.begin(), first_change_at(ch, first_kept));
+        ++it;
     }
 }
 
@@ -165,35 +217,15 @@
     std::vector<TimelineCard> out;
     uint64_t start = _first_tick_at_or_after(cutoff);
     for (const auto& [key, card] : cards_) {
-        uint64_t count = 0;
-        for (const auto& [a, b] : card.runs)
-            if (b >= start) count += b - std::max(a, start) + 1;
-        if (count == 0) continue;
+        const auto first = first_run_reaching(card.runs, start);
+        if (first == card.runs.end()) continue;
+        uint64_t count = count_rows(first, card.runs.end(), start);
         // max_points must not be 0. With 2500 rows and max_points 1000 the step is 2 and 1250
         // points are picked, so the result can reach almost twice max_points.
         uint64_t step = count > max_points ? count / max_points : 1;
         TimelineCard tc;
         tc.key = key;
-        tc.ticks.reserve(static_cast<size_t>((count + step - 1) / step));
-        // Walk the runs inside the window, taking every step-th position.
-        uint64_t skip = 0;   // positions to pass before the next pick
-        for (const auto& [a, b] : card.runs) {
-            if (b < start) continue;
-            uint64_t n = std::max(a, start);
-            // skip carries over from run to run, so the spacing counts the card's rows and not the
-            // ticks it missed. With step 3 and runs (0,3) and (6,8), ticks 0, 3 and 8 are picked.
-            while (n <= b) {
-                uint64_t left = b - n + 1;
-                if (skip >= left) {
-                    skip -= left;
-                    break;
-                }
-                n += skip;
-                tc.ticks.push_back(n);
-                skip = step - 1;
-                ++n;
-            }
-        }
+        tc.ticks = pick_ticks(first, card.runs.end(), start, count, step);
         out.push_back(std::move(tc));
     }
     return out;
@@ -205,10 +237,7 @@
     uint64_t look = _first_tick_at_or_after(lookback_start);
     std::vector<StateEvent> produced;
     for (const auto& [key, card] : cards_) {
-        // Changes are stored in rising tick order, which this search needs.
-        auto from = std::lower_bound(card.changes.begin(), card.changes.end(), start,
-                                     [](const Change& c, uint64_t v) { return c.tick < v; });
-        for (auto c = from; c != card.changes.end(); ++c) {
+        for (auto c = first_change_at(card.changes, start); c != card.changes.end(); ++c) {
             // The row before it must be in the table and inside the look-back.
             if (c->prev_tick < base_ || c->prev_tick < look) continue;
             produced.clear();
